The fixture for the media manager's chunk-area tests gives every call the same status. A test therefore cannot let one call of a sequence succeed and the next one fail. As a result, an immediate retrieve whose area set-up works but whose retrieve call fails is untested, and so is a chunk-area set-up whose own call times out or cannot be sent.

Let a test choose the status of a single procedure, and cover these failures. They decide whether a recover falls back to the network form and whether a save sees the error. Existing cases must keep their present behaviour.

The Fixture answers calls through one callback, and that callback knows one status, answer, and one set of bytes, reply. Whatever procedure comes in, the callback compares the same answer with RPC_SUCCESS, decodes the same reply if there is somewhere to put it, and returns the same answer. For a test that makes one call this is enough. For an operation that makes two calls in a row it is not, because both calls can only succeed together or fail together.

The operation that suffers is immediate_retrieve. It first asks for an area with procedure 24 and then retrieves with procedure 25, and it returns null when the caller has to take the network form. There are two places where an RPC failure can occur, and they are different paths through the code. The first leaves nothing to clean up, while the second happens after a set-up reply has been decoded and accepted.

Take a concrete case: reply holds a set-up with the name "x" and size 4096, and I want the retrieve to fail. Under the present lines my only means is to set answer to RPC_CANTSEND. Procedure 24 then gets RPC_CANTSEND as well, its reply is not decoded, and procedure 25 should never be sent. The test would pass, but it would test the set-up failure and not the one I am after.

I add a map from procedure number to status, called answers, next to answer. The callback looks the procedure up and falls back to answer when there is no entry. With answers[25] set to RPC_CANTSEND and answer left at RPC_SUCCESS, procedure 24 finds no entry, so it succeeds and its reply is decoded. Procedure 25 finds its entry, so nothing is decoded and RPC_CANTSEND goes back to the caller. The decode condition has to test the status that was looked up and not answer, otherwise a failing call would still fill in the caller's result.

An alternative is a queue of statuses that is consumed one per call. I prefer the map, because a queue ties a test to the exact number of calls and shifts silently if an operation gains one, whereas a procedure number states which call is meant. A test could also replace fake.on_call with its own function, but then it would have to repeat the recording and decoding that the Fixture already does. I leave reply as a single value, since the new cases need only the set-up bytes and a failing call does not decode anything.

Existing tests do not fill the map, so for them the lookup always misses and the status is answer, exactly as now. The RPC_CANTDECODERES path also stays: it still applies when a successful call has a non-empty reply that does not decode.

To state which calls were made, I add a small procs() helper that returns the recorded procedure numbers in order. It lets a test compare the whole sequence in one check, which covers the count and the order together and prints both lists when they differ. For the retrieve this sequence is the important part: {24} when the set-up fails and {24, 25} when the retrieve fails. Checking only for a null result would not separate the two, since null is the right result in both cases.

The second gap is mm_ichunk_setup, procedure 16. Descriptors sent with mm_ichunk are send-only, so a timeout there counts as success. The set-up is different: its stub waits up to 25 seconds for a real reply, so RPC_TIMEDOUT must come back as an error just as RPC_CANTSEND does. If the tolerance for timeouts were ever shared between the two, a save could go on with an area it never received. I therefore run both statuses, and I also check that the recorded timeout is not zero, because that is what makes the timeout a genuine failure.

In that test I fill the result with 0xA5 before the call and expect name to be null afterwards. The stub zeroes the caller's record before it calls, so a null name shows that the record was written and that a caller can free it safely. I do not check the error code, only that there is an error. The code probably carries the RPC status in its last three digits, but the behaviour I want to pin down is that the failure is reported at all.

The retrieve test depends on the global Recv_immediate, so it sets it to 1 for each case and to 0 at the end, so that later tests do not inherit the switch turned on. Each case builds its own Fixture, which keeps the recorded calls and the map separate. The handle is value-initialised, so its host is null, which means this host, and the request is not turned away before the first call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,9 @@
     // Tests set answer and reply before a call: the status the client returns, and the bytes
     // decoded into the caller's result.
     enum clnt_stat answer = RPC_SUCCESS;
+    // A procedure with an entry here gets that status instead of answer, so that a single call of
+    // a sequence can fail.
+    std::map<u_long, enum clnt_stat> answers;
     std::vector<unsigned char> reply;
     Fixture() {
         h.client = &fake.clnt;
@@ -59,13 +63,22 @@
             // and may not outlive it.
             seen.push_back(
                 {proc, xres != nullptr, tv.tv_sec == 0 && tv.tv_usec == 0, encoded(xargs, args)});
+            auto own = answers.find(proc);
+            const enum clnt_stat status = own == answers.end() ? answer : own->second;
             // A reply is decoded only for a successful call that has somewhere to put it. With
             // reply empty the result is left untouched and the call still succeeds.
-            if (answer == RPC_SUCCESS && xres != nullptr && res != nullptr && !reply.empty() &&
+            if (status == RPC_SUCCESS && xres != nullptr && res != nullptr && !reply.empty() &&
                 !fakeclnt::decode(reply, xres, res))
                 return RPC_CANTDECODERES;
-            return answer;
+            return status;
         };
+    }
+    // The procedures called so far, in order.
+    std::vector<u_long> procs() const {
+        std::vector<u_long> out;
+        for (const Seen &s : seen)
+            out.push_back(s.proc);
+        return out;
     }
 };
 
@@ -160,6 +173,22 @@
     }
 }
 
+TEST(MmImmediate, ASetUpWhoseCallFailsIsAnErrorEvenOnATimeout) {
+    // Unlike the send-only descriptors, the set-up waits for its reply, so a timeout is a failure.
+    for (enum clnt_stat status : {RPC_TIMEDOUT, RPC_CANTSEND}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        Fixture f;
+        f.reply = setup_reply("sysv", 4096);
+        f.answers[16] = status;
+        ichunk_setup_results r;
+        std::memset(&r, 0xA5, sizeof r);
+        EXPECT_NE(mm_ichunk_setup(&f.h, 9, &r), nullptr);
+        ASSERT_EQ(f.procs(), (std::vector<u_long>{16}));
+        EXPECT_FALSE(f.seen[0].zero_timeout);
+        EXPECT_EQ(r.name, nullptr) << "nothing left for the caller to free";
+    }
+}
+
 TEST(MmImmediate, OnlyAMediaManagerOnThisHostIsAskedForAnArea) {
     Recv_immediate = 1;
     Fixture f;
@@ -200,4 +229,27 @@
     EXPECT_TRUE(f.seen.empty());
 }
 
+TEST(MmImmediate, ARetrieveThatFailsAtEitherCallGivesNoStream) {
+    struct Case {
+        const char *what;
+        u_long failing;
+        std::vector<u_long> sent;
+    } cases[] = {
+        {"the set-up fails", 24, {24}},
+        {"the retrieve fails", 25, {24, 25}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Recv_immediate = 1;
+        Fixture f;
+        // The area itself is usable, so only the failed call can rule out the immediate form.
+        f.reply = setup_reply("x", 4096);
+        f.answers[c.failing] = RPC_CANTSEND;
+        mmretrieve_reply r{};
+        EXPECT_EQ(immediate_retrieve(41, &f.h, &r), nullptr);
+        EXPECT_EQ(f.procs(), c.sent);
+    }
+    Recv_immediate = 0;
+}
+
 } // namespace
